Follow is meant to keep a picture of the square around the pointer ready for the probe, but KWinScreenSource often lacks one. While the pointer moves, each picture shows where it was when the capture went out, so reads come back partly black. A square followed before the source is Running is not captured when it starts. A read just beside the square replaces the square's picture. Make the square available in these cases, as far as a modest, bounded increase in captured area allows. Keep one capture out at a time, and start no extra captures while the pointer rests.

Refresh lets one capture out at a time. An area asked for while a capture is out goes into wanted_, unless taking_ already holds it, and is captured when the answer comes. That is a sound way to limit the load on KWin, but the area captured is exactly the square at the pointer's last reported position. By the time that picture arrives, a moving pointer is somewhere else.

Take a followed square of 65 by 65 pixels and a pointer going right by 40 pixels during each capture. The capture out is for {468, 268, 533, 333}, and a move puts {508, 268, 573, 333} into wanted_. The first answer sends that square out unchanged. When its picture comes, the square is at {548, 268, 613, 333}, so the picture covers 25 of its 65 columns and Read leaves the other 40 black. The next round has the same lag, and this goes on for as long as the pointer moves.

The distance the square covers during one capture is the best available estimate of what it will cover during the next. I therefore remember the followed square in the capture's callback as before, and compare it with FollowedSquare() when the answer comes. The next capture covers the present square, the same square moved on by that distance, and a margin on every side for a change of course.

In the example the present square is {508, 268, 573, 333} and the step is 40 to the right. The two squares together give {508, 268, 613, 333}. The margin is 65 / 4, which is 16, so the capture covers {492, 252, 629, 349}. When it comes, the pointer's square {548, 268, 613, 333} lies wholly inside it and Read finds every pixel.

The room has to be bounded, because a warped pointer would otherwise ask for most of the screen. I clamp the step to two square sides on each axis. With a side of 65 the widest capture is then 195 plus 32, or 227 pixels each way, which is still small. A pointer that goes further than this during one capture can still outrun its picture.

Wider captures alter what happens when an answer comes. Moves inside the area being captured leave wanted_ empty, so under the present rule the sequence would stop there and the next move would start without room again. The callback must therefore also go on when the followed square differs from before, even if nothing is wanted. Once the pointer has rested through a whole capture and nothing is wanted, NextArea returns an empty rectangle and no capture follows, so an idle pointer does not keep KWin busy.

The same place has a second fault. If the pointer leaves the area being captured and then comes back, the square it came back to is held by taking_, so wanted_ keeps the position it visited in between. With the numbers above, going from {468, 268, 533, 333} to {508, 268, 573, 333} and back makes the callback fetch the second square. That picture replaces the right one while the pointer rests on the first. I treat a wanted area of the followed square's size as an earlier pointer position and use the present square instead, which here is already held by the finished picture, so nothing more is captured.

That size test has a cost. A read of exactly the same size, well away from the pointer, is also taken for an old position when it was queued during a capture. When the capture succeeds, onChange runs, and a reader that reads again then asks for its area once more. I prefer this to new state that records who asked, because Refresh takes only a rectangle and the class declaration is not part of this work.

The first move from rest has no capture out to measure against. The script's onChange can keep the previously reported square in its own closure and use that step. This gives slow movement at least the margin, so a following step of a few pixels already falls inside the picture. While a capture is out, the handler passes the plain square, because the room is worked out when the answer comes and the size test relies on wanted_ holding a plain square.

The start is a separate gap. Refresh returns at once unless state_ is Running, so a square followed earlier is not captured. If the script reports first and the first picture completes the start, Check switches to Running and only calls onState. The square then has to wait for the next move or read. Calling Refresh(FollowedSquare()) in Check closes this. When the script's own report completes the start, the handler asks for the same square right afterwards, and taking_ already holds it, so no second capture goes out.

The last case is Read. It asks for the followed square when src lies inside it, and otherwise for src alone. A stale or missing pixel at {540, 300, 541, 301}, next to the square {468, 268, 533, 333}, is captured as a single pixel, and that picture replaces the square's. Taking both together costs 73 by 65, or 4745 pixels, and keeps the square.

I do not want to join areas at any distance. The union is used only when it has at most twice the pixels of the two areas counted separately, a limit of 8452 here. A pixel at x 700 would need a union of 233 by 65, or 15145 pixels, so it is captured alone as it is today. An src inside the square gives the square itself, which preserves the probe's pixel-then-square behaviour. An empty src must stay empty: otherwise it would start a capture, and a reader that answers onChange with the same empty read could keep asking without end.

I considered capturing a generous fixed border at all times. It would be simpler, but it would cost the same at rest as in motion and would still be too narrow for quick movement in one direction. The failure handling needs no new rule: the callback still counts failures before choosing the next area, so captures that keep failing during a movement still end the route at kFailures.

Tests should move the pointer during a capture and check that Holds is true for the new square as soon as the next picture comes. They should also cover a pointer that goes out and returns, a Follow made before Running with no later move, and a read beside the square after which Holds is still true for the square. A resting pointer should cause no further captures without reads. Any test that pins the exact area sent to KWin during movement would need checking, since that area can now be larger than the square.

@@ -16,6 +16,53 @@
 
 // Whether inner lies wholly in outer (an empty outer holds nothing).
 bool Within(const TRect& inner, const TRect& outer) { return !outer.IsEmpty() && outer.Intersect(inner) == inner; }
+
+// While the pointer moves, a capture reaches at most this many squares ahead of it, and past
+// that, on every side, a square's side divided by kMarginPart, for a change of course.
+constexpr std::int32_t kAheadSquares = 2;
+constexpr std::int32_t kMarginPart = 4;
+
+bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The pixels in r.
+std::int64_t Area(const TRect& r) { return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height(); }
+
+// The area to capture for src so that the picture keeps the followed square as well: both in
+// one where that takes at most twice the pixels of the two, else src alone. An empty src
+// stays empty: it asks for nothing.
+TRect Together(const TRect& src, const TRect& followed) {
+    if (src.IsEmpty()) return src;
+    const TRect both = src.Union(followed);
+    return Area(both) <= 2 * (Area(src) + Area(followed)) ? both : src;
+}
+
+// The way from one place to the next along an axis, held to kAheadSquares sides.
+std::int32_t Step(std::int32_t from, std::int32_t to, std::int32_t side) {
+    const std::int32_t most = side * kAheadSquares;
+    return std::clamp(to - from, -most, most);
+}
+
+// The followed square with room for the pointer to go on as it came here from before; the
+// square alone where it did not move, or where before is of another size (or none).
+TRect Ahead(const TRect& now, const TRect& before) {
+    if (now.IsEmpty() || now == before || !SameSize(now, before)) return now;
+    const std::int32_t dx = Step(before.left, now.left, now.Width());
+    const std::int32_t dy = Step(before.top, now.top, now.Height());
+    const TRect both = now.Union(now.Offset(dx, dy));
+    const std::int32_t mx = now.Width() / kMarginPart, my = now.Height() / kMarginPart;
+    return {both.left - mx, both.top - my, both.right + mx, both.bottom + my};
+}
+
+// What to capture after a capture during which the followed square went from before to now,
+// and wanted was asked for; empty when nothing is due.
+TRect NextArea(const TRect& wanted, const TRect& now, const TRect& before) {
+    if (wanted.IsEmpty() && now == before) return {};
+    const TRect ahead = Ahead(now, before);
+    // A wanted area of the square's size is where the pointer was earlier in the capture:
+    // where it is now counts.
+    if (wanted.IsEmpty() || SameSize(wanted, now)) return ahead;
+    return Together(wanted, ahead);
+}
 
 }  // namespace
 
@@ -40,9 +87,13 @@
 void KWinScreenSource::Start(const std::string& kwin) {
     shots_ = std::make_unique<KWinScreenShot>(*link_);
     script_ = std::make_unique<KWinPointerScript>(*link_, kwin);
-    script_->onChange = [this] {
+    script_->onChange = [this, last = TRect{}]() mutable {
         Check();
-        Refresh(FollowedSquare());
+        // The first capture of a movement gets its room from the last step; while one is out,
+        // the room is worked out when that one is done.
+        const TRect now = FollowedSquare();
+        Refresh(taking_.IsEmpty() ? Ahead(now, last) : now);
+        last = now;
         if (onChange) onChange();
     };
     // One pixel first: KWin refuses programs without the desktop entry, and that is better
@@ -78,6 +129,8 @@
     if (script_ && script_->Current() == KWinPointerScript::State::Failed) return Fail(script_->Reason());
     if (pictured_ && script_ && script_->Current() == KWinPointerScript::State::Running) {
         state_ = State::Running;
+        // Nothing could be captured before this: a square followed already is due now.
+        Refresh(FollowedSquare());
         if (onState) onState(state_);
     }
 }
@@ -125,13 +178,18 @@
 void KWinScreenSource::Refresh(TRect src) {
     if (state_ != State::Running || !shots_ || src.IsEmpty()) return;
     if (!taking_.IsEmpty()) {
-        // One capture at a time: this one goes next, unless the one out holds it.
+        // One capture at a time: this one is wanted next, unless the one out holds it. When
+        // that one is done, NextArea settles what goes out, by where the pointer is then.
         if (!Within(src, taking_)) wanted_ = src;
         return;
     }
     taking_ = src;
     wanted_ = {};
-    shots_->Capture(src.Offset(primary_.left, primary_.top), [this, src](PixelBuffer picture, const std::string& why) {
+    // How far the followed square gets from here while the capture is out is how far it will
+    // probably get during the next one.
+    const TRect before = FollowedSquare();
+    shots_->Capture(src.Offset(primary_.left, primary_.top), [this, src, before](PixelBuffer picture,
+                                                                                 const std::string& why) {
         taking_ = {};
         if (state_ == State::Failed) return;
         // A failed capture keeps the last picture and the next read asks again; KWin refusing
@@ -145,7 +203,11 @@
             cacheRect_ = src;
             cacheTime_ = Clock::now();
         }
-        if (!wanted_.IsEmpty() && !Within(wanted_, src)) Refresh(wanted_);
+        // A moving pointer keeps the captures going, each with room ahead; they end once it
+        // has rested through a whole one and nothing else is wanted.
+        const TRect next = NextArea(wanted_, FollowedSquare(), before);
+        wanted_ = {};
+        if (!next.IsEmpty() && !Within(next, src)) Refresh(next);
         if (got && onChange) onChange();
     });
 }
@@ -162,9 +224,9 @@
         TRect{0, 0, dst.width, dst.height}.Intersect(TRect{dx, dy, dx + src.Width(), dy + src.Height()});
     for (std::int32_t y = inDst.top; y < inDst.bottom; ++y) std::fill_n(&dst.at(inDst.left, y), inDst.Width(), 0u);
     // The probe reads its pixel and then its square: both come from one picture of the
-    // followed square, where that holds them.
-    const TRect followed = FollowedSquare();
-    if (!Holds(src) || Clock::now() - cacheTime_ >= kFresh) Refresh(Within(src, followed) ? followed : src);
+    // followed square, where that holds them. A read close beside the square takes it along,
+    // so that the new picture does not push the square's out.
+    if (!Holds(src) || Clock::now() - cacheTime_ >= kFresh) Refresh(Together(src, FollowedSquare()));
     // What the latest picture has of src; KWin gives what no output shows as black, as is
     // wanted here.
     const TRect part = inDst.Offset(src.left - dx, src.top - dy).Intersect(cacheRect_);
